Markup can only give size, rowspace, pitch, leftmargin and rightmargin as absolute numbers, so a text that wants one word slightly larger must know the size its caller chose. Please let these five items also be changed relative to the value in force, written "size+=4" or "size-=4". Size changed this way should stay between 1 and the renderer's maximum, and the other four should saturate rather than overflow. A relative item without a number, or on any other item, should still be refused as unknown. Plain items and the "/" restores keep their present meaning.

The gap is in what an item can express. ApplyItem turns the value into number with TextToInt and then compares name with fixed literals such as "color" and "size". In the size branch, number goes straight to SetSize, so the markup has to state the final size. Nothing in that path uses the size already in force as a starting point.

This matters because the text and the style often come from different places. The renderer's interface lets a caller choose the font and then pass marked-up text to Draw, so a text that wants one larger word has to repeat a size it does not own. If the caller later picks another base size, the hard-coded number in the markup no longer fits. The same argument holds for rowspace, pitch and the two margins.

The spelling needs care, because signed values already have a meaning. TextToInt accepts a leading sign, so "pitch=-1" is a legitimate absolute value and "size=+4" means 4. Reading a sign in the value as a relative change would alter what existing markup gives. I therefore put the sign before the equals sign, as in "size+=4" and "size-=4", which also matches what programmers know from compound assignment.

That spelling is free today. ReadItemName runs up to "=", so "size+=4" yields the name "size+" and the value "4". No branch compares with "size+", so the item is refused. The reader itself needs no change, and only its comment should say that the sign arrives as part of the name.

Take a size of 12 in force and the tag "<size+=4>". At present ApplyItem refuses "size+", the loop in ApplyItems breaks with applied still false, and the tag is drawn as text. With the new handling, StepDirection returns 1, the name becomes "size", number becomes 16, and the existing branch calls SetSize(16).

Now take "<size=12;size+=4;pitch-=1>" with a pitch of 0. Today the first item applies, the second stops the loop, and the tag is consumed with a size of 12 and no change to the pitch. Afterwards the items apply in order, so the size goes to 12 and then 16, and the pitch goes to -1. A step always starts from what the items before it left in style_, which is the natural reading of a list applied in order.

I resolve the step once, at the top of ApplyItem, instead of in each branch. Once number holds the resulting absolute value, the branches below work unchanged, and a relative item has the same side effects as its plain form. For example, a comment beside the bold branch says that size turns italic and underline off, and "size+=4" does the same because it goes through the same SetSize call.

The items that accept steps go into a small table, kStepItems, which pairs each name with a pointer to its TextStyle field and the range a step may reach. A private member function would be the other obvious shape, but it would need a declaration in the renderer's header, and nothing here requires that. The table also keeps the list explicit. Adding to a packed color, or to fontname, makes no sense, so those names are absent and "color+=1" is still refused.

Size needs its own range. With 12 in force, "size-=40" computes -28, which is no usable em height, so the step stops at 1. At the other end it stops at RichTextRenderer::kMaxSize, which is 300. An absolute "size=" does not pass through this limit, so whatever SetSize does with odd plain values remains its own business.

For pitch, rowspace and the margins I allow the whole 32-bit range. Negative values can be written absolutely, and a slightly negative pitch is a reasonable way to tighten text, so stopping at 0 would be arbitrary. The sum is computed in 64 bits and then limited, because a current value near the top of the range plus a saturated amount would otherwise overflow a signed int. That agrees with TextToInt, which saturates too.

A step without a number should not be silently accepted. TextToInt presumably gives 0 for "abc" or an empty value, so "size+=abc" would count as applied while leaving the size where it was. StartsWithNumber asks for a digit after at most one sign, and ApplyItem returns false otherwise, as it does today for such an item. A signed amount is allowed, so "size+=-4" lowers the size by 4.

The restore items are handled before the sign is examined, so "/size" keeps its route into ApplyRestoreItem, and a name like "/size+" is passed there whole, exactly as now. Since saved_ holds the size from the start of the drawing call, "/size" undoes all size steps together. To go back one step, the markup uses the opposite step, which works as long as the range did not cut the first one. The comment on the restores should state this, because color behaves differently.

One point deserves a check outside this code. Every line is laid out twice, and a relative item is not idempotent the way an absolute one is. The renderer keeps a lineStartStyle_ and has a RestartLine, so the second pass probably begins with the style from the start of the line, and each step then counts once per pass from the same base. If it did not, an absolute size in the middle of a line would already leak into the start of the second pass.

Tests should pin down the two examples above, including a step in the middle of a line, where the drawn size must reflect one step and not two. They should also cover "size-=40" from 12 giving 1, "size+=1000" giving 300, a pitch step that goes negative, and "/size" after two steps returning to the starting size. Finally, "<size+=>", "<size+=abc>" and "<color+=1>" should still be drawn as text, and "pitch=-1" should still set -1.

@@ -1,5 +1,9 @@
 // Markup tags: the token readers and the items of a tag.
+// An item sets its value ("size=12"). The items size, rowspace, pitch, leftmargin and rightmargin
+// can also be stepped from the value in force: "size+=4" raises it and "size-=4" lowers it.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 }
 
 // Leading blanks and ";" skipped; runs to "=", ">", a ";" after at least one byte, or the
-// end. Blanks inside and after the name belong to it.
+// end. Blanks inside and after the name belong to it, and so does the sign of a step: "size+=4"
+// has the name "size+".
 std::string ReadItemName(const char* text, std::size_t& pos) {
   while (IsBlank(text[pos]) || text[pos] == ';') ++pos;
   const std::size_t start = pos;
@@ -34,6 +39,56 @@
   const std::size_t start = pos;
   while (text[pos] != 0 && text[pos] != ';' && text[pos] != '>') ++pos;
   return std::string(text + start, pos - start);
+}
+
+// Whether a value starts with a number: a digit, with at most one sign before it. Item values
+// arrive without leading blanks.
+bool StartsWithNumber(const std::string& value) {
+  const std::size_t at = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// An item that can be stepped: the style field it sets and the range a step stays in.
+struct StepItem {
+  const char* name;
+  std::int32_t TextStyle::*field;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// A font needs a positive size; the other values may be negative and only saturate.
+const StepItem kStepItems[] = {
+    {"size", &TextStyle::size, 1, RichTextRenderer::kMaxSize},
+    {"rowspace", &TextStyle::rowspace, kLowestValue, kHighestValue},
+    {"pitch", &TextStyle::pitch, kLowestValue, kHighestValue},
+    {"rightmargin", &TextStyle::rightMargin, kLowestValue, kHighestValue},
+    {"leftmargin", &TextStyle::leftMargin, kLowestValue, kHighestValue},
+};
+
+// Null for an item that cannot be stepped.
+const StepItem* FindStepItem(const std::string& name) {
+  for (const StepItem& item : kStepItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// 1 for a name ending in "+", -1 for one ending in "-", 0 for a plain item.
+int StepDirection(const std::string& item) {
+  if (item.empty()) return 0;
+  if (item.back() == '+') return 1;
+  return item.back() == '-' ? -1 : 0;
+}
+
+// The value after the step, cut to the item's range. 64-bit, so the sum cannot overflow.
+std::int32_t StepFrom(std::int32_t current, int direction, int amount, const StepItem& item) {
+  const std::int64_t wanted = current + static_cast<std::int64_t>(direction) * amount;
+  if (wanted < item.lowest) return item.lowest;
+  if (wanted > item.highest) return item.highest;
+  return static_cast<std::int32_t>(wanted);
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
   std::size_t pos = 0;
   // Items apply in order until one is unknown or malformed. The tag is consumed when at least one
   // item applied: "<size=12;foo>" keeps the size change, while "<foo>" is drawn as text.
+  // A step starts from what the items before it left: "<size=12;size+=4>" ends at 16.
   while (tag[pos] != 0) {
     const std::size_t start = pos;
     const std::string name = ReadItemName(tag, pos);
@@ -75,9 +131,18 @@
   return applied;
 }
 
-bool RichTextRenderer::ApplyItem(const std::string& name, const std::string& value) {
-  if (!name.empty() && name[0] == '/') return ApplyRestoreItem(name);
-  const int number = TextToInt(value.c_str());
+bool RichTextRenderer::ApplyItem(const std::string& item, const std::string& value) {
+  if (!item.empty() && item[0] == '/') return ApplyRestoreItem(item);
+  int number = TextToInt(value.c_str());
+  const int direction = StepDirection(item);
+  const std::string name = direction == 0 ? item : item.substr(0, item.size() - 1);
+  if (direction != 0) {
+    // A step becomes the plain item with the resulting value, so both have the same side effects.
+    // Without a number, or on an item that takes no steps, it is malformed.
+    const StepItem* step = FindStepItem(name);
+    if (step == nullptr || !StartsWithNumber(value)) return false;
+    number = StepFrom(style_.*(step->field), direction, number, *step);
+  }
   if (name == "color" || name == "c") {
     // Each color item first stores the color it replaces, so "/color" goes back one step rather
     // than to the call's starting color.
@@ -92,6 +157,7 @@
     SetColor((TextToInt(parts[0].c_str()) & 0xFF) + ((TextToInt(parts[1].c_str()) & 0xFF) << 8) +
              ((TextToInt(parts[2].c_str()) & 0xFF) << 16));
   } else if (name == "size") {
+    // After a step, number is the new size and lies between 1 and kMaxSize.
     SetSize(number);
   } else if (name == "fontname") {
     SetFont(style_.size, style_.weight, UnquoteText(value).c_str(), 0, 0);
@@ -125,7 +191,8 @@
 
 bool RichTextRenderer::ApplyRestoreItem(const std::string& name) {
   // Restores come from saved_ for each item except underline and italic, which are simply switched
-  // off.
+  // off. Steps do not touch saved_, so "/size" undoes all "size+=" and "size-=" items at once; to
+  // go back a single step, markup uses the opposite step.
   if (name == "/color")
     SetColor(saved_.color);
   else if (name == "/size")
